Setting rank points from inside a rank-up handler, for instance to grant a bonus, scrambles the announcements: handlers later in the order hear of the higher rank first and of the lower one afterwards. Handlers should hear the ranks in ladder order, with the announced rank also being the current one. Points set there should be stored at once, but the promotions they reach may wait until the present announcement ends. The announced rank must stay readable if a handler initializes the manager again, and the current rank's completion rate should not exceed 1 during an announcement.

SetCurrentRankPoints stores the new points and then runs a loop: while a promotion is due, it raises the index by one and invokes onRankUp with the current rank settings. That is sound as long as no handler comes back into the function. Nothing in it accounts for a handler that does, although granting points as a reward for a rank is an obvious thing to do in a rank-up handler.

When a handler does call it, the nested call passes the `value < state.currentRankPoints` check, stores the points and enters a loop of its own. That inner loop announces the next rank to every handler, while the outer Invoke is still partway through its list. Only when the inner call returns does the outer Invoke reach the remaining handlers, and it still passes them the earlier rank.

Take the targets 100, 250 and 500 from the comment, with two handlers. The first sets the points to 300 when the second rank is announced, and the second handler shows the rank it receives. Setting 120 points moves the index to 1 and calls the first handler. Its nested call moves the index to 2 and announces the third rank to both handlers. Then the outer Invoke gives the second handler the second rank. The display ends on the second rank while the index is 2.

The cure is to let only one loop run at a time. A flag in State, isClimbing, says that a loop is active further up the call stack. A nested SetCurrentRankPoints still saves and stores the points, then returns before its own loop. The outer loop asks IsPromotionDue again after each Invoke, and that presumably compares the stored points with the current target, so it finds the new value by itself.

With the same example, setting 120 points moves the index to 1 and calls the first handler, whose nested call only stores 300. The second handler then receives the second rank, with the index still at 1. After that the outer loop sees 300 points against a target of 250, moves the index to 2 and announces the third rank to both. The second handler gets the second rank and then the third, as it should.

I considered collecting the reached ranks in a queue and announcing them after the loop. That would need storage for the pending ranks, and the index would already be at the top when the first of them is announced. The existing loop keeps the index and the announcement in step, and the stored points already tell how far there is to go. A flag is therefore enough.

The flag has to be cleared on every way out of the loop. A handler can throw, and a flag left at true would then stop later calls from promoting anyone. So I set it through a small scope object whose destructor clears it. An exception still leaves SetCurrentRankPoints as it does now, and a later call with the same or higher points enters the loop again.

There is one visible consequence for a handler that sets points: when its call returns, the index has not moved yet. Today the nested promotions are complete at that moment. I accept this, because completing them there is exactly what breaks the order for the handlers behind it. The points themselves are saved immediately in both cases. If the program stops before the promotion happens, the next Initialize finds stored points that already reach a target and promotes from there.

Initialize is the other way back into this code, since it ends by calling SetCurrentRankPoints. From inside a handler it now loads the index, stores the points and leaves any promotion to the running loop, which carries on with the ladder as it then stands. There is also a lifetime problem. The loop passes a reference obtained from a raw pointer into an asset that the ranks list holds. Initialize rebuilds that list, so unless the resource system keeps the asset alive itself, the remaining handlers probably read a destroyed object.

To rule that out, the loop copies the shared_ptr of the current rank before invoking and passes the object behind the copy. It is the same asset that currentRankSettings points at after SetCurrentRankIndex, so handlers receive what they receive today. Copying the pointer costs a reference count and no allocation, which suits an event type designed to be raised during play without touching the heap.

CurrentRankCompletionRate needs a matching adjustment. During an announcement the points can already lie past the current target, because the next promotion is still to come. This happens today with one large step: going from 0 to 300 points announces the second rank first, and a handler that asks for the rate then gets (300 − 100) / (250 − 100), about 1.33. Deferring nested points makes the situation more common, so the rate is now limited to 1, and the same handler reads 1.

I leave the lower side as it is. A negative rate arises when the points lie below the previous target, which is a matter of a changed ladder and not of announcements, and the comment describes it as known behaviour. Once the loop has ended normally, the points are below the current target or the last rank is reached, so the upper limit matters during announcements or after a handler has thrown. The comments that say an equal value reaches the loop and that the result is not clamped need new wording.

A test should register a handler that sets higher points when it receives the second rank, followed by one that records both the rank it is given and CurrentRankSettings. The records should list the ranks in ladder order and agree in each pair. Further cases should check that the final index and points match the nested value, that a throwing handler does not block later promotions, that a handler may call Initialize, and that the rate read during a double promotion is 1. The existing tests use a handler that only collects names, so their expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps a player's place on a ladder of ranks as two saved numbers, the points and the rank index.
  * Setting points drives everything: they are stored, then the index moves up one rank at a time
- * while the current target is reached, and each step is saved and announced. The index is kept
+ * while the current target is reached, and each step is saved and announced. Only one call climbs
+ * at a time: points set by a rank-up handler are stored at once, and the climb that raised the
+ * event goes on to them when the handlers have all heard of the present rank. The index is kept
  * within the ladder, and the functions that use it as a position first rule out an empty ladder.
  * Initialize must run first, since it loads the ranks.
  */
@@ -28,6 +30,9 @@
     // rebuilt; SetCurrentRankIndex does so.
     const RankSettings* currentRankSettings = nullptr;
     engine::Event<const RankSettings&> onRankUp;
+    // True while SetCurrentRankPoints promotes, which includes the time its handlers run. Set and
+    // cleared by ClimbScope alone.
+    bool isClimbing = false;
 };
 
 State& S() { return engine::StaticState<State>::Get(); }
@@ -35,6 +40,16 @@
 // Signed on purpose: for an empty ladder Count() - 1 is −1, where an unsigned size would wrap to a
 // huge number.
 int Count() { return static_cast<int>(S().ranks.size()); }
+
+// Marks a climb for as long as it lives. The destructor clears the mark, so a handler that throws
+// cannot leave it set and block every later promotion.
+class ClimbScope {
+public:
+    ClimbScope() { S().isClimbing = true; }
+    ~ClimbScope() { S().isClimbing = false; }
+    ClimbScope(const ClimbScope&) = delete;
+    ClimbScope& operator=(const ClimbScope&) = delete;
+};
 } // namespace
 
 void RankingManager::Initialize() {
@@ -48,6 +63,8 @@
     // The index first: assigning the points on top of it promotes only when the stored points
     // already reach a target (the ladder changed), instead of replaying every promotion at launch.
     SetCurrentRankIndex(SaveManager::Load<std::int32_t>(CorvelSaveKeys::CurrentRankIndex, 0));
+    // Within a rank-up handler this only stores the points; the climb that raised the event then
+    // goes on with the ladder loaded here.
     SetCurrentRankPoints(SaveManager::Load<std::int32_t>(CorvelSaveKeys::CurrentRankPoints, 0));
 }
 
@@ -75,15 +92,25 @@
 void RankingManager::SetCurrentRankPoints(std::int32_t value) {
     auto& state = S();
     if (value < state.currentRankPoints) return;
-    // An equal value is not written again but still reaches the loop, so a first rank with a
-    // target of 0 is left even at 0 points.
+    // An equal value is not written again but, outside a climb, still reaches the loop, so a first
+    // rank with a target of 0 is left even at 0 points.
     if (value != state.currentRankPoints) SaveManager::Save<std::int32_t>(CorvelSaveKeys::CurrentRankPoints, value);
     state.currentRankPoints = value;
+    // Called by a rank-up handler: the loop below is still announcing a rank further up the call
+    // stack. A second loop here would announce the next rank to every handler before the later
+    // ones had heard of this one, so the points are left for the first loop to find.
+    if (state.isClimbing) return;
+    const ClimbScope climb;
     // With targets 100, 250 and 500, going from 0 to 300 points promotes twice, to index 1 and
-    // then 2, and raises two events. The last rank ends the loop whatever its target.
+    // then 2, and raises two events. The last rank ends the loop whatever its target. The points
+    // are compared anew after each event, so those a handler has set meanwhile count as well.
     while (IsPromotionDue()) {
         SetCurrentRankIndex(state.currentRankIndex + 1);
-        state.onRankUp.Invoke(*state.currentRankSettings);
+        // Shares ownership of the rank: a handler may call Initialize, which empties the list
+        // while the handlers after it have still to read the rank.
+        const std::shared_ptr<const RankSettings> announced =
+            state.ranks[static_cast<std::size_t>(state.currentRankIndex)];
+        state.onRankUp.Invoke(*announced);
     }
 }
 
@@ -114,11 +141,15 @@
     // Only a ladder whose targets do not rise gives an empty span; its rank is as good as done.
     if (!(span > 0)) return 1;
     // With targets 100 and 250 and the second rank current, 175 points give (175 − 100) / (250 −
-    // 100) = 0.5. The result is not clamped: it is negative when the points lie below the previous
-    // target.
-    return (points - previous) / span;
+    // 100) = 0.5. There is no lower bound: the result is negative when the points lie below the
+    // previous target. The upper bound is for rank-up handlers, which run while the points may
+    // already lie past the current target with the next promotion still to come: 300 points would
+    // give 200 / 150 here.
+    return std::min((points - previous) / span, 1.0f);
 }
 
+// Handlers may set points: the ranks are still announced in ladder order, and the promotions those
+// points reach follow once the present rank has been announced to all.
 engine::Event<const RankSettings&>& RankingManager::OnRankUp() { return S().onRankUp; }
 
 } // namespace Corvel::Scripts::Systems::RankingSystem
